AccessReadAskedColumns is meant for a pass that needs a few of many columns and should cost only those. When rows come straight from storage, columns nobody asked for still matter. One without a usable span makes the block fall back to stepping or cuts it short, and inside a subset cell they are decoded too, only for the result to be discarded. The columns a direct read does not need, including a split column whose value the cell already fixes, should neither be looked up in storage nor influence the block. Values, exclusion flags and the other block reads' missing flags must stay as they are.

AccessReadAskedColumns promises that only the columns asked for are read and that a pass over a few of many columns costs just those. The direct path keeps that promise only in part. ReadDirectly does skip decoding an entry that is not asked for, through its local `asked` vector, but the decision comes late. By then the span loop has called `spanReader` for every entry, and any entry whose reader answers an error has already sent the whole block back with 0.

ReadCellDirectly, which serves a subset cell, does not know about the asked-only mode at all. Its parameters end at `flags`, so it needs a usable span from every entry and reads every column except some split columns. ReadNumberRows then clears kAccessRowMissing from the rows it got. The flags come out right, but the work behind the cleared bit is wasted, and a column nobody wanted can still stop the direct read.

ReadableDirectly has the same flaw one step earlier. It refuses the access method as soon as any entry has no `spanReader`, whichever columns the caller wants. One such column beside the asked ones is enough to make every row of the pass go through stepping.

Take a cell with rows 2, 5 and 9, two columns of 10 rows each, and a read with `indexes` = {1}, count 3 and `askedOnly` true. Suppose that column 2 is not a split column and its reader answers a span with `count` 0. Today `firstRow` is 2, `lastWanted` is 9 and `inside` for column 2 is clamp(9, 0, 8), that is 8. The test `s.count < 1` then holds, ReadCellDirectly returns 0, and the caller steps the usual way. With the change, column 2 is skipped before its reader is called. If column 1 has a usable span over those 8 rows, all three rows come from storage.

The second example is simpler: the same two columns, but column 2 has a getter and a null `spanReader`. Today ReadableDirectly returns false at that entry, so `direct` starts as false. With the change `needed` is {1, 0}, the missing span reader of entry 2 no longer counts, and the answer depends on column 1 and on the exclusion bitmaps.

I settle the question once, in ReadNumberRows, because all three functions need the same answer. `needed` holds one byte per entry: 1 everywhere for an ordinary read, and 1 only for the entries named in `indexes` when `askedOnly` is set. The indexes are already used as 1-based entry numbers, so `indexes[k] - 1` is the right slot. Letting each function rebuild the set from `indexes` and `askedOnly` would work too, but that is how ReadDirectly ended up applying it in one loop and not in the other.

ReadableDirectly keeps two demands on every entry. The entry must be plain and have a getter, because the cursor's entries are probably refilled through the getters after a block, needed or not. The bitmap test also stays for all entries, since a row's exclusion may come from the inclusion variable of a column that was not asked for, and the asked-only read still reports kAccessRowExcluded. Only the `spanReader` condition is tied to `needed`.

ReadCellDirectly already has a notion of a column it leaves alone: a split column that no value is asked of holds the cell's number on every row, so it is neither read nor missing. That set is built after the span loop, so such a column still has to hand over a span that is never decoded. I build `skipped` before the loop, start it from `needed`, and let both loops use it. For ordinary cell reads this also removes the useless span lookup of those split columns; their missing flags do not change, because the same columns were already left out of the decoding.

The order matters inside that function. The set depends on the subset cell and on `indexes`, and neither depends on the spans, so it can move up safely. A split column whose level has no number is still not skipped in an ordinary read, because the NaN test on `level` is kept. In an asked-only read it is skipped when it is not asked for, and then nothing about it needs to be known.

I leave the loop in ReadNumberRows that clears kAccessRowMissing. An asked column inside a cell can still hold a NaN and set the bit, and the asked-only contract says the bit is never reported. Passing `askedOnly` into ReadCellDirectly just to avoid setting it would add another parameter without changing any result. A read with n equal to 0 in this mode needs no entry, so its direct blocks only carry the exclusion flags.

One consequence deserves attention. When the span reader of an unneeded column fails, the block no longer falls back to stepping on that account. Stepping probably loads every entry and may end the pass when one cannot be loaded, so an asked-only pass could now go on past a broken column it never uses. That fits a read for passes that need nothing of the other columns. Ordinary reads need every column, so for them a failing reader still returns 0, except for the split column the cell already describes.

A test should build an access method with a number column beside one that has no usable span, then compare AccessReadAskedColumns with plain stepping, row by row, for values and the excluded bit, both with and without a subset cell. It should include an excluded row whose bitmap belongs to the column that is not asked for, and a missing value in the asked column, which must arrive as NaN with no missing bit. Counting span reader calls for the unneeded column would pin the actual fix. AccessReadContinuousRows over the same cell should still flag rows where that other column is missing.

@@ -51,12 +51,15 @@
 ** the columns' storage and bitmaps, each checked once for the block.
 */
 /* Whether the rows (every row, or with a subset cell the cell's rows) of
-   the access method can be read straight from the columns' storage. */
-static bool ReadableDirectly(AccessHeader* h) {
+   the access method can be read straight from the columns' storage. An
+   entry the read does not need (needed[i] is 0) may have no span reader;
+   its getter and its bitmap still serve the cursor and the exclusion. */
+static bool ReadableDirectly(AccessHeader* h, const UInt8* needed) {
   if (h->byLevel != 0) return false;
   const AccessEntry* e = AccessEntries(h);
   for (SInt16 i = 0; i < h->entryCount; ++i) {
-    if (e[i].kind != kAccessPlain || e[i].getter == nullptr || e[i].spanReader == nullptr) return false;
+    if (e[i].kind != kAccessPlain || e[i].getter == nullptr) return false;
+    if (needed[i] != 0 && e[i].spanReader == nullptr) return false;
     if (h->exclusionState != kNoExclusion && h->inclusion == 0 && e[i].inclusion != 0 && e[i].bitmap == nullptr)
       return false;
   }
@@ -206,7 +209,7 @@
 };
 
 static SInt32 ReadDirectly(AccessHeader* h, bool fromFirst, SInt32 count, SInt16 n, const SInt16* indexes, double* values,
-                    BlockLayout layout, UInt8* flags, bool askedOnly) {
+                    BlockLayout layout, UInt8* flags, const UInt8* needed, bool askedOnly) {
   /* Plain rows never wrap into a second level: the observation is the row. */
   if (!fromFirst && (h->observation != h->row || h->level != 1)) return 0;
   const SInt32 start = fromFirst ? 1 : h->row + 1;
@@ -217,6 +220,8 @@
   std::vector<UInt8> texts(size_t(h->entryCount), 0);
   for (SInt16 i = 0; i < h->entryCount; ++i) {
     ColumnRowSpan& s = spans[size_t(i)];
+    /* A column the read does not need has no say in the block. */
+    if (needed[i] == 0) continue;
     if (e[i].spanReader(e[i].context, start, want, &s) != noErr) return 0;
     if (s.dataType == kTextType && e[i].value.type == kTextType) {
       texts[size_t(i)] = 1;
@@ -258,10 +263,8 @@
   if (layout.row == 1)
     for (SInt16 k = 0; k < n; ++k)
       if (placed[size_t(indexes[k] - 1)] == 0) placed[size_t(indexes[k] - 1)] = SInt16(k + 1);
-  std::vector<UInt8> asked(askedOnly ? size_t(h->entryCount) : 0, 0);
-  for (SInt16 k = 0; askedOnly && k < n; ++k) asked[size_t(indexes[k] - 1)] = 1;
   for (SInt16 i = 0; i < h->entryCount; ++i) {
-    if (askedOnly && asked[size_t(i)] == 0) continue;
+    if (needed[i] == 0) continue;
     double* column = placed[size_t(i)] != 0 ? values + size_t(placed[size_t(i)] - 1) * layout.column
                                             : numbers.data() + size_t(i) * size_t(want);
     const SInt32 inside = std::clamp(e[i].rowCount - start + 1, 0, want);
@@ -298,11 +301,11 @@
 /* ReadDirectly for the rows of a subset cell: the next rows of the cell
    (found once from the split columns' storage, as stepping finds them)
    read straight from storage, up to `count` of them and as far as one
-   span of each column reaches; 0 when the cell has no rows left or they
-   cannot be read so, and the caller then steps the usual way (which also
-   leaves the cursor at the end as stepping does). */
+   span of each column it reads reaches; 0 when the cell has no rows left
+   or they cannot be read so, and the caller then steps the usual way
+   (which also leaves the cursor at the end as stepping does). */
 static SInt32 ReadCellDirectly(AccessHeader* h, bool fromFirst, SInt32 count, SInt16 n, const SInt16* indexes,
-                        double* values, BlockLayout layout, UInt8* flags) {
+                        double* values, BlockLayout layout, UInt8* flags, const UInt8* needed) {
   if (!fromFirst && (h->observation != h->row || h->level != 1)) return 0;
   const SInt32 from = fromFirst ? 1 : h->row + 1;
   if (from > h->rowCount || count <= 0) return 0;
@@ -313,12 +316,29 @@
   if (at < 0 || at >= h->cellRowCount || rows[at] != firstRow) return 0;
   SInt32 want = std::min(count, h->cellRowCount - at);
   const SInt32 lastWanted = rows[at + want - 1];
+  /* The columns left alone: those the read does not need, and a split
+     column that no value is asked of, which holds the cell's number on
+     every row of the cell and so is never missing. Their storage is not
+     looked up and has no say in the block. */
+  std::vector<UInt8> skipped(size_t(h->entryCount), 0);
+  for (SInt16 i = 0; i < h->entryCount; ++i) skipped[size_t(i)] = needed[i] == 0 ? 1 : 0;
+  {
+    const auto* head = reinterpret_cast<const SubsetCellHead*>(*h->subsetCell);
+    const auto* cells = reinterpret_cast<const SubsetCellEntry*>(head + 1);
+    for (SInt16 c = 0; c < head->count; ++c) {
+      const SInt16 index = cells[c].accessIndex;
+      const double level = NumberOfValue(cells[c].level);
+      if (index >= 1 && index <= h->entryCount && !std::isnan(level) &&
+          std::find(indexes, indexes + n, index) == indexes + n)
+        skipped[size_t(index - 1)] = 1;
+    }
+  }
   AccessEntry* e = AccessEntries(h);
   std::vector<ColumnRowSpan> spans(size_t(h->entryCount));
   for (SInt16 i = 0; i < h->entryCount; ++i) {
     ColumnRowSpan& s = spans[size_t(i)];
     const SInt32 inside = std::clamp(e[i].rowCount - firstRow + 1, 0, lastWanted - firstRow + 1);
-    if (inside == 0) continue;
+    if (inside == 0 || skipped[size_t(i)]) continue;
     if (e[i].spanReader(e[i].context, firstRow, inside, &s) != noErr || !ReadsDirectly(s) || s.count < 1 ||
         s.values == nullptr)
       return 0;
@@ -340,23 +360,9 @@
       for (SInt32 r = 0; r < want; ++r)
         if (ExcludedInBitmap(bitmap, rows[at + r])) flags[r] |= kAccessRowExcluded;
   }
-  /* Each entry's value of each row (NaN past its column's end or missing);
-     the row is missing when any entry is, and the values asked for are
-     copied out. */
-  /* A split column that no value is asked of holds the cell's number on
-     every row of the cell: it is neither read nor missing. */
-  std::vector<UInt8> skipped(size_t(h->entryCount), 0);
-  {
-    const auto* head = reinterpret_cast<const SubsetCellHead*>(*h->subsetCell);
-    const auto* cells = reinterpret_cast<const SubsetCellEntry*>(head + 1);
-    for (SInt16 c = 0; c < head->count; ++c) {
-      const SInt16 index = cells[c].accessIndex;
-      const double level = NumberOfValue(cells[c].level);
-      if (index >= 1 && index <= h->entryCount && !std::isnan(level) &&
-          std::find(indexes, indexes + n, index) == indexes + n)
-        skipped[size_t(index - 1)] = 1;
-    }
-  }
+  /* Each read entry's value of each row (NaN past its column's end or
+     missing); the row is missing when any of them is, and the values asked
+     for are copied out. */
   std::vector<double> x(static_cast<size_t>(want));
   for (SInt16 i = 0; i < h->entryCount; ++i) {
     if (skipped[size_t(i)]) continue;
@@ -397,7 +403,11 @@
     if (indexes[k] < 1 || indexes[k] > h->entryCount) return -1;
   const SInt8 state = HGetState(am);
   HLock(am);
-  bool direct = mayReadStorage && ReadableDirectly(h);
+  /* The entries a direct read needs: every one, for the missing flag, or
+     with `askedOnly` those of `indexes` alone. */
+  std::vector<UInt8> needed(size_t(h->entryCount), UInt8(askedOnly ? 0 : 1));
+  for (SInt16 k = 0; k < n; ++k) needed[size_t(indexes[k] - 1)] = 1;
+  bool direct = mayReadStorage && ReadableDirectly(h, needed.data());
   bool onlyGetters = true;
   for (SInt16 i = 0; i < h->entryCount; ++i) onlyGetters = onlyGetters && AccessEntries(h)[i].getter != nullptr;
   std::vector<RowsSpan> spans(onlyGetters && !direct ? size_t(h->entryCount) : 0);
@@ -410,9 +420,9 @@
       const SInt32 got =
           h->subsetCell != nullptr
               ? ReadCellDirectly(h, !started, count - read, n, indexes, values + size_t(read) * layout.row, layout,
-                                 flags + read)
+                                 flags + read, needed.data())
               : ReadDirectly(h, !started, count - read, n, indexes, values + size_t(read) * layout.row, layout,
-                             flags + read, askedOnly);
+                             flags + read, needed.data(), askedOnly);
       if (got > 0) {
         for (SInt32 r = read; askedOnly && r < read + got; ++r) flags[r] &= UInt8(~kAccessRowMissing);
         read += got;
